The recall outcome test leaves parts of the success rule unpinned. The rows for a lost connection and a missing report expect no details, but every route in them is confirmed, so the check would pass even if an early end were ignored. Nor does the test cover a recall that sets no splice layout, a report that names no layout, or a route skipped at a locked output. Please make those two rows meaningful, and pin the layout check, the success result and the route count for these cases. An operator relies on that verdict after a recall.

The rows "connection lost" and "no report" both expect an empty QStringList for the details. The comment on the first one says that no details are listed although the outcome still holds routes. That is true but weak, because each row starts from confirmedRecall() and only changes end, plus commandsSent in the first. The routes it holds are all confirmed, and confirmed routes produce no details after a normal report either.

Take "connection lost" as it stands: end is ConnectionLost, commandsSent is 12, and unconfirmed is empty. If details() stopped looking at end and simply walked unconfirmed, it would still return an empty list and the row would pass. Once the video route of output 2 from input 1 is moved to unconfirmed, the same mistake would probably yield one entry saying that the route is not in the switcher's report, and the row would fail. RecallOutcome documents details() as empty unless the switcher reported, so the empty list remains the right expectation.

The summaries of both rows should stay as they are. The connection text counts commands, 12 of 37, and does not mention routes. The "no report" text gives 36 routes as not confirmed, and its comment says that this includes those in the confirmed list. Moving one route from confirmed to unconfirmed leaves the total at 36, so the count probably comes from routeCount(), which adds the two lists. I use std::nullopt as the reported value because an outcome without a report has nothing to show for the port.

The second gap is the verdict itself. succeeded() requires end to be Reported, unconfirmed to be empty and layoutConfirmed() to hold, and layoutConfirmed() is true when no layout was set or when layout equals reportedLayout. Each of these fields is a std::optional, so an absent value on either side is a case of its own. With layout unset and reportedLayout at 6, the result is true, because there was nothing to confirm. With layout 3 and reportedLayout unset, the comparison is false, so the recall fails even though all 36 routes are confirmed. If the check for an unset layout were lost, the first case would compare an empty optional with 6 and turn false, which a test should catch.

Skipped routes are the third point. The skipped list holds routes whose outputs are locked and for which nothing was sent. Neither succeeded() nor routeCount() looks at it, and that seems right: a route that was deliberately left out is not a failure and should not inflate the total. Moving one route out of the 36 confirmed ones into skipped therefore gives a count of 35 and a recall that still succeeds. I lower both command counts to 36 in that row, and in the one without a layout, so that the data stays consistent with one command fewer than the usual 37.

I considered adding these cases to the texts table instead. That table demands a full summary and a details list for every row, and I would have to settle the exact wording for a skipped route and for a layout the report leaves out. That wording still has to be checked in the implementation, whereas the rules for the verdict follow directly from the class. A separate data-driven slot, verdict, keeps the two concerns apart and reports a wrong rule without involving any text.

The new slot compares layoutConfirmed(), succeeded() and routeCount() individually. This matters for the row with a route missing from the report: there the layout is confirmed and the count stays at 36, yet the recall has not succeeded. Checking only succeeded() would not show which condition caused the failure. Together the four rows vary the layout, the skipped list and the unconfirmed list one at a time.

The opening comment describes the test as covering only what the operator reads, so it needs a second sentence about the verdict and the count. The confirmedRecall() and miss() helpers serve the new rows unchanged, and no further include is needed, since std::optional and std::nullopt are already in use here.

@@ -1,4 +1,5 @@
-// What the operator reads about a recall: the summary line and the routes not confirmed.
+// What the operator reads about a recall: the summary line and the routes not confirmed. Also when
+// a recall counts as succeeded and how many routes it counts.
 #include "RecallOutcome.h"
 
 #include <QtTest>
@@ -53,6 +54,8 @@
 private slots:
     void texts_data();
     void texts();
+    void verdict_data();
+    void verdict();
 };
 
 void TestRecallOutcome::texts_data()
@@ -94,6 +97,8 @@
     // listed although the outcome still holds routes.
     outcome.end = RecallOutcome::ConnectionLost;
     outcome.commandsSent = 12;
+    // After a report this route would be listed; here it must not be.
+    miss(outcome, Route::VideoMap, 2, 1, std::nullopt);
     QTest::newRow("connection lost") << outcome << false
                                      << "Connection lost after 12 of 37 commands; the recall stopped"
                                      << QStringList();
@@ -102,6 +107,8 @@
     // Without a report nothing can count as confirmed, so all 36 routes are given as not
     // confirmed, even those in the confirmed list.
     outcome.end = RecallOutcome::NoReport;
+    // The details stay empty even with a route in the unconfirmed list.
+    miss(outcome, Route::VideoMap, 2, 1, std::nullopt);
     QTest::newRow("no report") << outcome << false
                                << "The switcher did not report its routing; 36 routes not confirmed"
                                << QStringList();
@@ -118,5 +125,45 @@
     QCOMPARE(outcome.details(), details);
 }
 
+void TestRecallOutcome::verdict_data()
+{
+    QTest::addColumn<RecallOutcome>("outcome");
+    QTest::addColumn<bool>("layoutConfirmed");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<int>("routeCount");
+
+    RecallOutcome outcome = confirmedRecall();
+    // The sequence set no layout, so the one in the report has nothing to confirm.
+    outcome.commandsSent = outcome.commandsTotal = 36;
+    outcome.layout.reset();
+    outcome.reportedLayout = 6;
+    QTest::newRow("no layout set") << outcome << true << true << 36;
+
+    outcome = confirmedRecall();
+    outcome.reportedLayout.reset();
+    QTest::newRow("layout missing from the report") << outcome << false << false << 36;
+
+    outcome = confirmedRecall();
+    // Nothing was sent for a locked output: its route neither fails the recall nor counts.
+    outcome.commandsSent = outcome.commandsTotal = 36;
+    outcome.skipped.append(outcome.confirmed.takeLast());
+    QTest::newRow("route skipped at a locked output") << outcome << true << true << 35;
+
+    outcome = confirmedRecall();
+    miss(outcome, Route::VideoMap, 2, 1, std::nullopt);
+    QTest::newRow("route missing from the report") << outcome << true << false << 36;
+}
+
+void TestRecallOutcome::verdict()
+{
+    QFETCH(RecallOutcome, outcome);
+    QFETCH(bool, layoutConfirmed);
+    QFETCH(bool, succeeded);
+    QFETCH(int, routeCount);
+    QCOMPARE(outcome.layoutConfirmed(), layoutConfirmed);
+    QCOMPARE(outcome.succeeded(), succeeded);
+    QCOMPARE(outcome.routeCount(), routeCount);
+}
+
 QTEST_GUILESS_MAIN(TestRecallOutcome)
 #include "TestRecallOutcome.moc"
